The row tests for the projection, the selection, UNION ALL, the correlated sub-query and the column conversion read their node's rows through once. None of them resets the node and reads again, although a nested-loop join resets its inner operand for each outer row. An operator that kept a stale position after a reset would pass. Please make these tests also check that a reset, whether a scan was finished or left part-way, gives the complete rows again. The one-row table of a query without FROM needs a row test too, covering reset and close.

The tests I am changing share one pattern. They build a node, read its rows from the first to the last, compare them with expected values and finish. The projection, selection and union tests do this through ETRunTree, which opens the node, reads all its rows and closes it. The correlated sub-query and conversion tests open the node themselves, but they also make a single pass before they close it.

That single pass proves that the rows are right, but it says nothing about Reset. Reset is an ordinary part of how these nodes are used: a nested-loop join takes one row from its left operand, resets the right one and scans it again. A projection, a filter or a union can therefore be reset many times in one execution, often from wherever the previous scan happened to stop.

The operators hold different state that a reset has to put back. A union remembers which operand it is reading, a filter has a child and a condition, and a projection has a value list beside its child. A conversion node keeps the converter it chose at a column's first read. A mistake in any of these places shows only on a second scan, and the present assertions never make one.

UNION ALL shows this best. It reads PEOPLE twice, so it gives 14 rows, and the present check compares those 14 with the record. Suppose Reset returned both operands to their start but left the union reading its right operand. The present check would still pass, because it never calls Reset. If I stop after 8 rows, which is the first row of the right operand, and then reset, the same fault gives only the 7 right rows where the record has 14, and the check fails.

For that reason I want the stops to be chosen per operator rather than one fixed number. For the union I use 0, 1, 7, 8 and 14. Stop 7 is the last left row, stop 8 is the first right row, and stop 14 is the last row of all, before any move has failed. Stop 0 means a reset directly after another reset, which must be harmless.

These scans belong in a fixture helper, because three tests need exactly the same sequence. ExpectRecordOnEveryScan opens the node, compares a first scan with the record before any Reset, and then works through the stops. For each stop it resets, moves that many rows, resets again and compares a whole scan. Because the first scan comes before any Reset, replacing the ETRunTree comparison loses nothing: that comparison is still made, on a freshly opened node.

I considered keeping the ETRunTree calls and running the helper after them. That would close each tree and open it again, which tests reopening, a different property. It would also make a failure harder to read, since a fault could come from the reopening or from the reset. Opening the node once keeps the check to the one thing it is about.

The helper moves with ASSERT_TRUE, so a node that ends too early stops that check at once instead of comparing a scan that began from the wrong place. A trace text gives the number of rows read before the reset, which tells the reader which stop failed. The first scan has a trace of its own, so an ordinary wrong result is not mistaken for a reset fault.

For the selection I do not want to write down how many people are over 30, because the corpus record already holds that. I take the number of rows from the record and stop at 0, at one row before the last kept one, and at the last kept one. At the middle stop the filter still has an accepted row ahead of it, and at the last stop it has not yet met the end of its input.

The correlated sub-query needs more than its rows, because the counter of opens is the point of that test. After the first scan the counter stands at 7, one for each outer row. After join.Reset() and a second full scan it must stand at 14: each outer row closes the sub-query's subtree, and the next read opens it again.

The scan that is left early is less predictable, because the first pairing may come only after some outer rows without a department. So I read the counter after that one move and expect exactly 7 more after the next reset and full scan. If the first outer row has a match, the counter goes from 14 to 15 and ends at 22. If the match comes later, both later numbers move up together and the check still holds.

The conversion test cannot use the helper, because its id column is read as text with a request whose length is set to 20 beforehand. I move that read into a small lambda and run the existing loop twice on one open node. After each whole scan the node is reset, moved two rows, checked for "1" and "2", and reset again. Under the present lines the ids "1" to "7" are seen once; with the new ones the second pass must give "1" to "7" again after a scan that was left at "2". The strict warning mock now covers these extra reads too, so a warning from any of them fails the test.

The table without columns, ETDummyTable, gets a test of its own. Its single row is used up by one move, and both Reset and Close make it available again, so I check the move after each of them and the failed move that follows. I also put it on the inner side of a cross join with PEOPLE. If a reset did not bring its row back, the join would give one row instead of 7.

All expected values come from the existing corpus records, from the 7 rows of PEOPLE or from the interface contract, so no corpus file has to change and no new include is needed. The comment above the fixture class mentions only the projection builder, so it has to mention the scan check as well.

@@ -67,12 +67,39 @@
 const char* const kETOperatorPeople = "ITTII";
 const char* const kETOperatorPeopleDepts = "ITTIIITR";
 
-// Adds a builder for projections to the tree fixture. The seed name is a constructor argument so
-// that a derived fixture can run the same helpers over another store.
+// Adds a builder for projections and a check of repeated scans to the tree fixture. The seed name
+// is a constructor argument so that a derived fixture can run the same helpers over another store.
 class ETOperatorTest : public ETTreeFixture
 {
 protected:
     explicit ETOperatorTest(const std::string& in_seed = "Store.seed") : ETTreeFixture(in_seed) {}
+
+    // Opens the node once and expects the record's rows from a first scan, and again from a whole
+    // scan after each stop: a scan left after that many rows by a Reset, as a join leaves its
+    // inner operand. A stop must not exceed the number of rows the node gives.
+    static void ExpectRecordOnEveryScan(ETRelationalExpr* in_node, const std::string& in_letters,
+                                        const std::vector<int>& in_stops, const ETCorpusRecord& in_record)
+    {
+        in_node->Open(DSI::DSI_FORWARD_ONLY);
+        {
+            // Before any Reset, so that a plain wrong result is told apart from a bad reset.
+            SCOPED_TRACE("first scan");
+            ETExpectRecordRows(ETReadRows(in_node, in_letters), in_record);
+        }
+        for (const int stop : in_stops)
+        {
+            SCOPED_TRACE("reset after " + std::to_string(stop) + " rows");
+            // The scan before this one ended past the last row; the stop counts from the first.
+            in_node->Reset();
+            for (int row = 0; row < stop; ++row)
+            {
+                ASSERT_TRUE(ETMoveNext(in_node)) << "row " << row;
+            }
+            in_node->Reset();
+            ETExpectRecordRows(ETReadRows(in_node, in_letters), in_record);
+        }
+        in_node->Close();
+    }
 
     // A projection of the table's columns in the order given, with the algebra list that
     // describes them.
@@ -125,8 +152,9 @@
     EXPECT_EQ(varav_wstring("CITY"), name);
     EXPECT_TRUE(project->GetDataNeeded(2));
     EXPECT_EQ(varav_wstring("ETProject"), project->GetLogString());
-    ETExpectRecordRows(ETRunTree(project.Get(), "TTI"),
-                       ETReadCorpusRecord(kETOperatorTrees, "project-name-city"));
+    // Left before the first row, on it and on the last of the seven.
+    ExpectRecordOnEveryScan(project.Get(), "TTI", {0, 1, 7},
+                            ETReadCorpusRecord(kETOperatorTrees, "project-name-city"));
 }
 
 TEST_F(ETOperatorLongTest, LongValuesComeWholeInPiecesThroughAProjection)
@@ -178,8 +206,11 @@
         SE_COMP_GT, age->GetMetadata(), *age->GetColumnMetadata(), left, right, nullptr, false);
     ETSelect select(std::move(people), std::move(condition));
     EXPECT_EQ(ETRelationalExpr::ROW_COUNT_UNKNOWN, select.GetRowCount());
-    ETExpectRecordRows(ETRunTree(&select, kETOperatorPeople),
-                       ETReadCorpusRecord(kETOperatorTrees, "select-age-over-30"));
+    const ETCorpusRecord record = ETReadCorpusRecord(kETOperatorTrees, "select-age-over-30");
+    const int kept = static_cast<int>(record.Rows().size());
+    // The middle stop leaves one accepted row unread; the last one stands on the last accepted
+    // row, before the filter has met the end of its input.
+    ExpectRecordOnEveryScan(&select, kETOperatorPeople, {0, kept - 1, kept}, record);
 }
 
 TEST_F(ETOperatorTest, ASelectionOverNothingTrueGivesNoRowAndEvaluatesOncePerRow)
@@ -196,8 +227,10 @@
 {
     ETUnionAll unionAll(Table("STORE", "PEOPLE"), Table("STORE", "PEOPLE"));
     EXPECT_EQ(14U, unionAll.GetRowCount());
-    ETExpectRecordRows(ETRunTree(&unionAll, kETOperatorPeople),
-                       ETReadCorpusRecord(kETOperatorTrees, "union-all-people"));
+    // Row 7 is the last of the left operand and row 8 the first of the right one. A Reset from
+    // either side has to lead back to the left operand, with the right one at its start.
+    ExpectRecordOnEveryScan(&unionAll, kETOperatorPeople, {0, 1, 7, 8, 14},
+                            ETReadCorpusRecord(kETOperatorTrees, "union-all-people"));
     TestStore::TestStoreTableKnobs unknownCount;
     unknownCount.unknownRowCount = true;
     // One operand of unknown size makes the sum unknown, where two known operands gave 7 + 7 = 14.
@@ -319,6 +352,30 @@
     constructor.Close();
 }
 
+TEST_F(ETOperatorTest, TheDummyTableGivesItsOneRowAgainAfterAResetOrAClose)
+{
+    ETDummyTable dummy;
+    EXPECT_EQ(0, dummy.GetColumnCount());
+    EXPECT_EQ(1U, dummy.GetRowCount());
+    dummy.Open(DSI::DSI_FORWARD_ONLY);
+    EXPECT_TRUE(ETMoveNext(&dummy));
+    EXPECT_FALSE(ETMoveNext(&dummy));
+    // The count tells what a scan gives, not what is left of it.
+    EXPECT_EQ(1U, dummy.GetRowCount());
+    dummy.Reset();
+    EXPECT_TRUE(ETMoveNext(&dummy));
+    EXPECT_FALSE(ETMoveNext(&dummy));
+    dummy.Close();
+    dummy.Open(DSI::DSI_FORWARD_ONLY);
+    EXPECT_TRUE(ETMoveNext(&dummy));
+    EXPECT_FALSE(ETMoveNext(&dummy));
+    dummy.Close();
+    // On the inner side of a join the one row is needed again for each of the 7 outer rows. The
+    // join has only the columns of PEOPLE, as the dummy table adds none.
+    ETCrossJoin join(Table("STORE", "PEOPLE"), AutoPtr<ETRelationalExpr>(new ETDummyTable()));
+    EXPECT_EQ(7U, ETRunTree(&join, kETOperatorPeople).size());
+}
+
 TEST_F(ETOperatorTest, ACorrelatedSubQueryIsOpenedAgainForEveryOuterRow)
 {
     // PEOPLE P CROSS JOIN (DEPTS D WHERE D.DEPT_ID = P.DEPT_ID), P read by the inner condition.
@@ -340,11 +397,24 @@
     // The sub-query counts as open although its table has not been opened, since the real open
     // waits until there is an outer row to read.
     EXPECT_TRUE(sub->IsOpen());
-    ETExpectRecordRows(ETReadRows(&join, kETOperatorPeopleDepts),
-                       ETReadCorpusRecord(kETOperatorTrees, "correlated-depts"));
+    const ETCorpusRecord record = ETReadCorpusRecord(kETOperatorTrees, "correlated-depts");
+    ETExpectRecordRows(ETReadRows(&join, kETOperatorPeopleDepts), record);
     // One open for each of the 7 PEOPLE rows, including those whose DEPT_ID is NULL and for which
     // the sub-query gives nothing.
     EXPECT_EQ(7U, counted.counters->opens);
+    // A second scan of the join reads every outer row again, with one more open for each.
+    join.Reset();
+    ETExpectRecordRows(ETReadRows(&join, kETOperatorPeopleDepts), record);
+    EXPECT_EQ(14U, counted.counters->opens);
+    // Now a scan left on its first pairing, with the sub-query's table open on a row. How many
+    // outer rows come before that pairing does not matter here, so the opens are counted from
+    // this point.
+    join.Reset();
+    ASSERT_TRUE(ETMoveNext(&join));
+    const uint64_t opensBefore = counted.counters->opens;
+    join.Reset();
+    ETExpectRecordRows(ETReadRows(&join, kETOperatorPeopleDepts), record);
+    EXPECT_EQ(opensBefore + 7, counted.counters->opens);
     join.Close();
 }
 
@@ -544,10 +614,8 @@
     ::testing::StrictMock<MockWarningListener> warnings;
     ETRelationalConvert convert(types, std::move(people), &warnings);
     EXPECT_EQ(5, convert.GetColumnCount());
-    convert.Open(DSI::DSI_FORWARD_ONLY);
-    std::vector<std::string> ids;
-    std::vector<std::string> names;
-    while (ETMoveNext(&convert))
+    // The current row's converted column.
+    const auto readId = [&convert]() -> std::string
     {
         ETDataRequest text(SQL_VARCHAR, false);
         // The target length has to be set before the read; 20 characters hold any 32-bit integer
@@ -555,13 +623,34 @@
         text.GetMetadata()->SetLengthOrIntervalPrecision(20);
         text.SetMaxSize(-1);
         convert.RetrieveData(0, text);
-        ids.push_back(std::string(static_cast<const char*>(text.GetSqlData()->GetBuffer()),
-                                  text.GetSqlData()->GetLength()));
-        names.push_back(ETReadValue(&convert, 1, 'T'));
+        return std::string(static_cast<const char*>(text.GetSqlData()->GetBuffer()),
+                           text.GetSqlData()->GetLength());
+    };
+    convert.Open(DSI::DSI_FORWARD_ONLY);
+    // The node stays open over both rounds, so the second one reads through the converter that
+    // was chosen in the first.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+        while (ETMoveNext(&convert))
+        {
+            ids.push_back(readId());
+            names.push_back(ETReadValue(&convert, 1, 'T'));
+        }
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}), ids);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ("Ann", names[0]);
+        // A scan left on its second row; the next round must not go on from there.
+        convert.Reset();
+        ASSERT_TRUE(ETMoveNext(&convert));
+        EXPECT_EQ("1", readId());
+        ASSERT_TRUE(ETMoveNext(&convert));
+        EXPECT_EQ("2", readId());
+        convert.Reset();
     }
     convert.Close();
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}), ids);
-    EXPECT_EQ("Ann", names[0]);
     ETDataRequest past(SQL_INTEGER, false);
     // The node has columns 0 to 4, so 5 is the first index refused.
     EXPECT_THROW(convert.RetrieveData(5, past), SEInvalidArgumentException);
